When the field-driven half of the frame fuzzer picks a compressed transfer syntax, it still hands over the payload as one ready-made frame buffer with no items. The compressed decoders therefore have no fragments to work on next to the chosen pixel-module values. Please make these data sets carry real encapsulated pixel data, with an empty or filled offset table and frames split over several fragments. JPEG lossless, JPEG-LS and JPEG 2000 syntaxes should be reachable too, as should data sets of several frames, native ones included. The present raw-buffer shape must stay reachable. Existing inputs may select a different syntax afterwards.

FromFields exists to cross pixel-module values with arbitrary frame bytes, and for native data it does that. For compressed data it does not. The syntax table already holds a JPEG and an RLE UID next to the null entry, but whichever entry is picked, the payload is copied into a single block and given to AddFrameBuffer. The element then has one frame buffer and no children.

That shape is wrong for compressed data. In CDicomTag7FE0 the frame buffers hold native frames cut by the reader, or frames that a decoder has already produced. The compressed input sits in the children, which are the items as read. A data set marked RLE whose payload is only in a frame buffer gives the RLE decoder nothing to decode, so the bytes the fuzzer mutates probably never reach it by this route.

FromFile can reach those decoders, but only when the fuzzer finds a whole valid file around the stream. The field-driven mode is meant to avoid that search, so the fix belongs here: when a transfer syntax is chosen, the payload becomes fragment items. The first item is the Basic Offset Table, and the fragments follow it in frame order.

I considered calling DecodeRleFrame, DecodeJpegFrame and DecodeJpeg2000Frame directly, since they are public. I decide against it, because they take an index and still need the items in place. DecodeAllFrames is also the entry the program itself uses, and it should check the pixel description before a decoder sizes anything. Once the items exist, DecodeAllFrames picks the decoder by the compression name, and a frame missing after the first pass is requested again on its own, which should bring in the single-frame forms as well.

The other alternative is to serialise a small file and load it. That would exercise the parser again, which FromFile already does, and it would make each input slower. Building the element in memory keeps the input compact and the mutations close to the decoder.

The shape has to come from the input. FromFields requires ten leading bytes, and data[9] has no use so far, so I take it without moving the payload. Its two low bits give one to four frames and the next two give one to four fragments per frame. Bit 0x10 fills the offset table, and bit 0x20 keeps the old arrangement, a compressed syntax with plain frame buffers and no items. I keep that last shape because it is an inconsistent data set the decoders must survive, and the present code covers it.

The syntax table grows from three entries to nine, with the extended JPEG, JPEG lossless, both JPEG-LS and both JPEG 2000 UIDs appended after the existing ones. Each new UID has 22 characters, so like the baseline JPEG one it needs no trailing blank. The index is now taken modulo the table size, so a value of data[8] below 3 still selects what it does today, while a larger one may not. With data[8] equal to 4, the present code computes 4 % 3 and selects the UID ending in 4.50; the new code selects entry 4, the UID ending in 4.70. An existing corpus stays usable, but some of its inputs explore another codec.

Take data[8] = 2, data[9] = 0x15 and a payload of 41 bytes. Today this gives an RLE data set with one frame buffer of 41 bytes and no children. Under the new code it means two frames, two fragments per frame and a filled table. The frames are 20 and 21 bytes, and the fragments are 10, 10, 10 and 11 bytes. The first offset is 0 and the second is 36, because the first frame's two items each take an 8-byte header in addition to their 20 bytes in total. The pixel data ends up with five children, the table and four fragments.

For a native example, take data[8] = 0, data[9] = 2 and 10 payload bytes. The present code stores one buffer of 10 bytes. The new code writes (0028,0008) as "3 " and stores buffers of 3, 3 and 4 bytes. With data[9] = 0 the native path still stores one buffer of the whole payload and sets no Number of Frames, and Fill turns a frame count of 0 into 1 when rows is not 0, so single-frame inputs keep their meaning.

Splitting by integer division lets the last part take the remainder, so no byte is lost. When the payload is shorter than the number of parts, the earlier parts are empty and the last holds everything. Empty fragments are worth feeding in, so AddItem accepts them even if MakeTagBytes returns null for a zero count, and it fails only when a non-empty copy cannot be made or AddChild returns false. For native buffers a null block ends the run, as it does now. The copy routine skips memcpy for an empty span, because an empty table has a null data pointer and the undefined-behaviour sanitizer would complain about it.

Fragments go in through SetRawValue rather than SetValue. The block is then adopted with exactly the length I give, odd lengths included, so a decoder that reads past the end of a fragment has a chance of being caught by the address sanitizer instead of landing in a pad byte. The element itself gets VR OB and the undefined length, as encapsulated pixel data has in a file. The table is written byte by byte in little-endian order, so it does not depend on the host.

Two assumptions still have to be checked against the decoders. One is that they treat the first child as the offset table whatever its length. The other is that they work from item lengths and not from m_nFileOffset, which stays at its default on items made in memory. If the second is wrong, inputs with a filled table may fail to find their frames, though inputs with an empty table should still reach the codecs.

The fuzz target asserts nothing itself; its check is that no input crashes or trips a sanitizer. Useful seeds would be a valid RLE frame split over two fragments with the table both empty and filled, a small JPEG 2000 stream, and a native data set of three frames. Coverage of the compressed decoders from inputs starting with 'F' is what should show the difference. The comment at the top of the source still says that the rest of the input is one frame, so it changes along with the code.

@@ -1,7 +1,8 @@
 // Frame decoding over arbitrary input, two ways: the bytes as a whole file loaded with every frame
 // decoded (and again first-frame-only, and lazily from a file held in memory), and a small data set whose pixel-module values
-// come from the first bytes with the rest as one frame, so that every photometric interpretation,
-// depth and planar configuration meets frames of every length.
+// come from the first bytes with the rest cut into one to four frames, native or as the items of
+// encapsulated pixel data, so that every photometric interpretation, depth, planar configuration
+// and compression meets frames of every length.
 #include "dicom/dicom_file.h"
 #include "imaging/image_buffer.h"
 #include "tests/common/memory_file.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,58 @@
         TouchFrames(file);
 }
 
+// Part `part` of the bytes cut into `parts` equal runs; the last run takes the remainder too.
+std::span<const uint8_t> CutPart(std::span<const uint8_t> bytes, uint32_t part, uint32_t parts)
+{
+    const size_t step = bytes.size() / parts;
+    return part + 1 < parts ? bytes.subspan(part * step, step) : bytes.subspan(part * step);
+}
+
+TagBytes CopyBytes(std::span<const uint8_t> bytes)
+{
+    TagBytes copy = MakeTagBytes(bytes.size());
+    if (copy && !bytes.empty())
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 void SetUS(CDicomFile& f, uint16_t element, uint16_t v)
 {
     CDicomTag tag(0x0028, element);
     tag.SetVR(u"US");
     tag.SetValue(&v, 2);
     f.SetTag(&tag);
+}
+
+// Appends an item of exactly these bytes (none and odd counts included).
+bool AddItem(CDicomTag& pixelData, std::span<const uint8_t> bytes)
+{
+    TagBytes copy = CopyBytes(bytes);
+    if (!copy && !bytes.empty())
+        return false;
+    auto item = std::make_unique<CDicomTag>(uint16_t(0xFFFE), uint16_t(0xE000));
+    item->SetRawValue(0, uint32_t(bytes.size()), std::move(copy));
+    return pixelData.AddChild(std::move(item));
+}
+
+// Encapsulated pixel data: the Basic Offset Table item (empty without `offsetTable`), then each
+// frame as `fragments` items.
+bool AddEncapsulatedFrames(CDicomTag& pixelData, std::span<const uint8_t> bytes, uint32_t frames,
+                           uint32_t fragments, bool offsetTable)
+{
+    std::vector<uint8_t> table;
+    uint32_t offset = 0;
+    for (uint32_t k = 0; offsetTable && k < frames; ++k) {
+        for (int shift = 0; shift < 32; shift += 8)
+            table.push_back(uint8_t(offset >> shift));
+        offset += fragments * 8 + uint32_t(CutPart(bytes, k, frames).size());
+    }
+    pixelData.SetVR(u"OB");
+    pixelData.SetRawValue(0, kUndefinedLength, nullptr);
+    bool added = AddItem(pixelData, table);
+    for (uint32_t k = 0; added && k < frames * fragments; ++k)
+        added = AddItem(pixelData, CutPart(CutPart(bytes, k / fragments, frames), k % fragments, fragments));
+    return added;
 }
 
 void FromFields(const uint8_t* data, size_t size)
@@ -57,9 +106,13 @@
         "MONOCHROME1 ", "MONOCHROME2 ",     "PALETTE COLOR ", "RGB ",     "ARGB", "CMYK", "YBR_FULL",
         "YBR_FULL_422", "YBR_PARTIAL_422 ", "YBR_ICT ",       "YBR_RCT ", "HSV ", "RGBA"};
     static const uint16_t kBits[] = {8, 12, 16, 1, 32};
-    static const char* const kSyntax[] = {nullptr, "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.5 "};
+    static const char* const kSyntax[] = {
+        nullptr,                  "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.5 ",
+        "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80",
+        "1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91"};
     CDicomFile f;
-    if (const char* uid = kSyntax[data[8] % 3]) {
+    const char* const uid = kSyntax[data[8] % (sizeof kSyntax / sizeof *kSyntax)];
+    if (uid) {
         CDicomTag ts(0x0002, 0x0010);
         ts.SetVR(u"UI");
         ts.SetValue(uid, uint32_t(std::strlen(uid)));
@@ -71,6 +124,14 @@
         CDicomTag tag(0x0028, 0x0004);
         tag.SetVR(u"CS");
         tag.SetValue(pi, uint32_t(std::strlen(pi)));
+        f.SetTag(&tag);
+    }
+    const uint32_t frames = 1 + (data[9] & 3);
+    if (frames > 1) {
+        const char text[2] = {char('0' + frames), ' '};
+        CDicomTag tag(0x0028, 0x0008);
+        tag.SetVR(u"IS");
+        tag.SetValue(text, 2);
         f.SetTag(&tag);
     }
     SetUS(f, 0x0006, uint16_t(data[2] & 1));
@@ -97,11 +158,21 @@
     TagBytes a = f.ConvertFrame8(frame, length, outSize);
     TagBytes b = f.ConvertFrame16(frame, length, outSize);
     auto pixelData = std::make_unique<CDicomTag7FE0>();
-    TagBytes copy = MakeTagBytes(length);
-    if (!copy)
-        return;
-    std::memcpy(copy.get(), frame, length);
-    pixelData->AddFrameBuffer(std::move(copy), length);
+    const std::span<const uint8_t> rest(frame, length);
+    // Bit 0x20 leaves a compressed data set with plain frame buffers and no items.
+    if (uid && !(data[9] & 0x20)) {
+        const uint32_t fragments = 1 + ((data[9] >> 2) & 3);
+        if (!AddEncapsulatedFrames(*pixelData, rest, frames, fragments, (data[9] & 0x10) != 0))
+            return;
+    } else {
+        for (uint32_t k = 0; k < frames; ++k) {
+            const std::span<const uint8_t> part = CutPart(rest, k, frames);
+            TagBytes copy = CopyBytes(part);
+            if (!copy)
+                return;
+            pixelData->AddFrameBuffer(std::move(copy), uint32_t(part.size()));
+        }
+    }
     f.AppendTag(std::move(pixelData));
     f.DecodeAllFrames();
     TouchFrames(f);
